Splitting a table at a row drops its merged cells. In the new lower table, a heading merged across three columns comes out as one filled cell followed by two empty ones, and cells merged over several rows fall apart in the same way, so the user has to merge them again by hand. The lower table should keep the merges of the rows it takes over. Where a merged cell reaches across the split, its content should stay in the upper table, and its lower part should be a single empty merged cell with the same format. The whole split should still undo as one step.

splitTable copies the lower rows into two parallel lists, contents and formats, with one entry for each grid position. It then inserts a new table with that many rows and columns and fills it position by position. The check called own ensures that a merged cell's content is taken once, at its top left position. The cell's span is recorded nowhere, and the loop that fills the second table never calls mergeCells. The lower table is therefore always a plain grid.

The spans do exist in the format that cell.format() returns, so it might seem that cell.setFormat would carry them over. Qt does not work that way: setFormat on a table cell keeps the span the cell already has, and in a freshly inserted table that span is one by one. The merges have to be restored explicitly with mergeCells.

Take a table of four rows and three columns in which row 2 is one cell merged across all three columns, and split it at row 2. Under the present lines, the first entry of contents holds the heading and the next two are empty fragments, while all three formats entries are the heading's format. The new table starts with three separate cells, and the heading is squeezed into the first. With the change, that row yields a single record at row 0, column 0 with a row span of 1 and a column span of 3, and mergeCells(0, 0, 1, 3) restores it.

The harder case is a cell that begins above the split. Suppose column 0 has a cell covering rows 1 to 3 and the split is again at row 2. Today own is false for both lower positions, so the new table gets two empty plain cells in that column. I want one empty cell covering two rows. The position where a cell enters the lower part is the larger of its own row and the split row. Its remaining row span is its own row plus its row span minus that position, here 1 + 3 - 2 = 2. At row 3 the same comparison fails, so the cell is not recorded a second time.

The content of such a crossing cell stays in the upper table. Copying it into both halves would duplicate text, and moving it down would empty a cell whose start the user can still see above. Today's code already gives the lower positions no content in this case, so I keep that rule and add only the merged shape. The format is still copied, so shading and the row height properties stored in the cell format continue below the split.

Adding two more parallel lists for the spans would be the smallest step, but the index arithmetic would then run over four lists, with entries for covered positions that mean nothing. I prefer one record per cell that holds its position, span, format and content. This also removes a trap in filling: once a merge is made, looking up a covered position returns the merged cell, and writing an empty fragment there would erase the content just inserted. With one record per real cell, covered positions are not visited at all.

The order within a record matters too. Format and content go in first and the merge comes last, so the merge absorbs only cells that are still empty. The records run row by row, and merged areas in a table do not overlap, so each one's top left cell is still free when its turn comes.

The upper table needs care as well. removeRows would otherwise meet cells that lie partly outside the removed rows, or that span several of them, and the result would depend on how Qt shortens such spans. I would rather settle this beforehand. Just before the removal, a cell from above is cut to the rows it keeps, and a merged cell that starts in the lower rows is broken into plain cells. splitCell takes the span that should remain, so in the second example the call is splitCell(1, 0, 1, 1), and removeRows then has only plain cells to delete.

This has to happen after the lower rows are recorded, because cutting the cells destroys the very spans I need to read. It also stays between the existing beginEditBlock and endEditBlock calls, so a single undo should bring back the original table with its merges. A table without merged cells gives one record per position with spans of 1, so it gets neither a mergeCells nor a splitCell call, and the contents and formats land where they do now.

The word processor window splits at the starting row of the cell under the cursor, so a user meets the crossing case when the cursor is in a column beside the tall cell. Tests should pin down both examples: the spans and text of the lower table, the row count and remaining span of the upper one, and the text of the crossing cell appearing only above. A cell merged over two rows and two columns that lies wholly below the split is worth adding, as is an undo that restores the original spans.

@@ -2,7 +2,8 @@
  * Finds, names and edits the tables of a document and measures their columns. Names and row
  * heights are kept as extra properties in Qt's table and cell formats, so they travel wherever
  * those formats are copied. Row edits address cells by grid position, where a position covered by
- * a span yields the spanning cell, and so compare the cell's own row and column first.
+ * a span yields the spanning cell, and so compare the cell's own row and column first. A split
+ * keeps merged cells and cuts those that reach across it into an upper and a lower part.
  * columnWidths, movedBorder and setColumnWidths share format units, which lets the result of one
  * go into the next, while columnEdges stays in layout units.
  */
@@ -35,6 +36,21 @@
     }
 }
 
+// Ends the merged cells at the row: what lies above it stays merged, the rest becomes plain cells.
+void cutMergedCells(QTextTable *table, int row)
+{
+    for (int r = row; r < table->rows(); ++r) {
+        for (int col = 0; col < table->columns(); ++col) {
+            const QTextTableCell cell = table->cellAt(r, col);
+            // splitCell takes the span that is to remain, not the number of pieces.
+            const int keptRows = qMax(1, row - cell.row());
+            const int keptColumns = cell.row() < row ? cell.columnSpan() : 1;
+            if (keptRows < cell.rowSpan() || keptColumns < cell.columnSpan())
+                table->splitCell(cell.row(), cell.column(), keptRows, keptColumns);
+        }
+    }
+}
+
 QTextDocumentFragment cellContent(const QTextTableCell &cell)
 {
     QTextCursor c = cell.firstCursorPosition();
@@ -42,6 +58,31 @@
     // The fragment is a copy of the content with its formats, so it outlasts later changes to the
     // table it came from.
     return c.selection();
+}
+
+// A cell as far as it lies in the lower rows of a table; the row counts from the first of them.
+struct LowerCell {
+    int row, column;
+    int rowSpan, columnSpan;
+    QTextCharFormat format;
+    QTextDocumentFragment content;
+};
+
+QList<LowerCell> lowerCells(QTextTable *table, int first)
+{
+    QList<LowerCell> out;
+    for (int r = first; r < table->rows(); ++r) {
+        for (int col = 0; col < table->columns(); ++col) {
+            const QTextTableCell cell = table->cellAt(r, col);
+            // A cell from above enters at the first row; other covered positions are left out.
+            if (cell.column() != col || qMax(cell.row(), first) != r)
+                continue;
+            // The content of a cell from above stays there, only its format continues here.
+            out.append({r - first, col, cell.row() + cell.rowSpan() - r, cell.columnSpan(), cell.format(),
+                        cell.row() == r ? cellContent(cell) : QTextDocumentFragment()});
+        }
+    }
+    return out;
 }
 
 void setCellContent(const QTextTableCell &cell, const QTextDocumentFragment &content)
@@ -165,32 +206,25 @@
     QTextCursor c(doc);
     c.beginEditBlock();
     const int rows = table->rows() - row, cols = table->columns();
-    // Both lists run row by row and take an entry for covered positions too, so that r * cols +
-    // col finds the right one: with 4 columns, row 1 and column 2 are entry 6.
-    QList<QTextDocumentFragment> contents;
-    QList<QTextCharFormat> formats;
-    for (int r = row; r < table->rows(); ++r) {
-        for (int col = 0; col < cols; ++col) {
-            const QTextTableCell cell = table->cellAt(r, col);
-            const bool own = cell.row() == r && cell.column() == col;
-            contents.append(own ? cellContent(cell) : QTextDocumentFragment());
-            formats.append(cell.format());
-        }
-    }
+    // Read before anything changes, as the spans are gone once the merged cells are cut.
+    const QList<LowerCell> cells = lowerCells(table, row);
     // The format includes the table's name, so tablesNamed finds both halves afterwards.
     const QTextTableFormat format = table->format();
     // One past the table's last position lies outside it; inserting earlier would nest the new
     // table in the last cell.
     c.setPosition(table->lastPosition() + 1);
     QTextTable *second = c.insertTable(rows, cols, format);
-    for (int r = 0; r < rows; ++r) {
-        for (int col = 0; col < cols; ++col) {
-            QTextTableCell cell = second->cellAt(r, col);
-            cell.setFormat(formats.at(r * cols + col));
-            setCellContent(cell, contents.at(r * cols + col));
-        }
-    }
-    // Comes last, when the contents and formats of these rows are already in the new table.
+    for (const LowerCell &lower : cells) {
+        QTextTableCell cell = second->cellAt(lower.row, lower.column);
+        // setFormat leaves the cell's span as it is, so the merge is made separately.
+        cell.setFormat(lower.format);
+        setCellContent(cell, lower.content);
+        if (lower.rowSpan > 1 || lower.columnSpan > 1)
+            second->mergeCells(lower.row, lower.column, lower.rowSpan, lower.columnSpan);
+    }
+    // Comes last, when the contents, formats and spans of these rows are already in the new
+    // table. After the cut no cell reaches into the removed rows from above.
+    cutMergedCells(table, row);
     table->removeRows(row, rows);
     c.endEditBlock();
     return true;
